The direct LED tests mostly check commands one at a time. In the forced-frame and reset case, most commands are checked only for being full or delta, so a delta with wrong bytes would pass. No case asks what picture the device holds after each update, none interleaves two direct LED objects, and none drives `DirectLED` with a caller's send function. Please make these tests check the picture left on the device where delta chains are exercised, and cover interleaved zones and the send-function mode. A wrong picture is what a user would actually see.

The commands these tests collect are either full frames or XOR deltas, and a delta only means something relative to what the zone held before it. In the forced-frame and reset case, the present code reduces eight commands to the string "FDFDFFDF" and then checks the data of `commands[3]` and `commands[4]`. The other six commands are checked only for their delta bit and whatever `Parse` verifies about the header. Their content can be wrong without any check noticing.

The case that sends through the class has the same shape. It compares the pattern with "FDFDF" and checks the data of `commands[3]` and `commands[4]`. The first three commands, which are a full frame of `a`, a delta to `b` and a forced full frame of `b`, have only their flags pinned. The gap is therefore not one forgotten assertion. The tests lack a way to state the result of a whole command sequence.

What I want to state is simple: after each command, the device holds the frame the caller asked for. I add a helper, `Replay`, that applies the commands in order as a receiver would. A full frame replaces the zone's content and a delta is XORed into it. It returns the content of the addressed zone after every command, so a test can compare the whole vector with the frames it sent.

The alternative is to write the expected data of each command by hand, as the existing checks on individual commands do. That means naming the right base frame for each delta inside the test, so the chain logic is repeated in every case. A replay needs only the sequence of intended pictures, which the test already knows. I keep the existing data checks, because they also pin the exact wire content, which a picture alone does not fix.

`Replay` keeps one frame per zone identifier in a `std::map`. A single running frame would be enough for the existing cases, but it would mix up two zones that are updated in turn, and I want to cover exactly that. The map needs its own standard header, so `<map>` joins the includes. The comment at the top of the file also has to mention the picture, since the tests now cover it.

One edge case inside the helper is a delta that arrives before any full frame, or one whose size differs from what the zone holds. The existing `Xor` helper returns as many bytes as its first argument, so an empty zone would give an empty result and hide the mistake at that point. `Replay` therefore compares the sizes first and records a failure with both of them. It still pushes the unchanged frame, so the result keeps one entry per command and the later comparison stays aligned.

A small example shows the difference. Suppose one byte of the frame is 1 in `a` and 2 in `b`, and take the seventh command of the forced-frame case, the delta from `b` back to `a`. The correct delta byte is 3. If the library sent 0 instead, the present lines would still see a 'D' in that position and pass. Under the new lines, the replay gives 2 XOR 0, which is 2, where the expected picture has 1, so the case fails. With the correct byte, 2 XOR 3 gives 1 and it passes.

For that case, the expected pictures are `a`, `b`, `a`, `a`, `b`, `b`, `a`, `a`. The fourth entry repeats the third because that delta is all zero, and the fifth is `b` because the update after the reset goes out full. In the class case, the fourth picture is `partial`, the three raw bytes zero-filled to eight, and the fifth is `a` again. The link-loss case gains one check: after the delta that follows the reconnection, the zone must show `c`, which is what matters to someone looking at the LEDs.

The nine-frame case already compares each command's data with either the frame or its XOR with the previous one. A replay there adds little about the library, but it is still worth having. It ties the new helper to a sequence that is verified independently, so a mistake in `Replay` itself would show up next to checks that do not use it.

The pattern loop appears twice in the same form, and the new cases need it too. I move it into a helper, `Pattern`, instead of writing a third and fourth copy. The expected strings stay as they are. The nine-frame case keeps building its own string, because there the letter is gathered in the same loop that checks the zone, length and data.

For interleaved zones, I create one object for "Desk" with three LEDs and interval 1, and one for "Wall" with five LEDs and interval 2, and update them in turn four times. Desk on its own gives F, D, F, D and Wall gives F, D, D, F, so the combined pattern is "FFDDFDDF". The different sizes and intervals are deliberate: a base frame or a refresh count shared between the two objects would change either the pattern or the pictures. The test also checks that the zone identifiers alternate.

`DirectLED` also has a mode in which it encodes frames itself and hands each one to a send function, and its header suggests `halyx_UpdateDirectBufferByHash` as a typical target. I drive one object in each mode with the same seven frames and expect "FDDFFDF" from both: interval 2 gives the first four letters, the fifth update is forced, the sixth is a delta, and a reset precedes the seventh. Both must also leave the same pictures.

Two details of that case need care. The header does not say whether function mode pads frames, so I use four LEDs, whose 12 bytes are already a multiple of 4, and the test assumes nothing about padding. The header does say that this mode refuses raw data of any length but three bytes per LED. I therefore offer 11 bytes before anything else is sent. Had that call produced a command, it would come first and shift every later comparison.

All of this rests on behaviour that the headers state or that the existing cases already pin, so I expect the library to need no change. The two new cases use the same fixture, so they run for both device kinds like the rest. The forced-frame, link-loss and class cases send exactly the updates they send today, and their existing expectations remain alongside the new ones.

@@ -1,9 +1,10 @@
 // Direct LED objects and plain direct buffers, end to end: what the device
-// receives for each update.
+// receives for each update, and the picture it holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
     return out;
 }
 
+// One letter per command, in order: 'F' for a full frame, 'D' for a delta.
+std::string Pattern(const std::vector<Bytes>& commands) {
+    std::string pattern;
+    for (const Bytes& payload : commands) pattern += Parse(payload).delta ? 'D' : 'F';
+    return pattern;
+}
+
+// Applies the commands as a device would and returns, for each one, what its zone holds afterwards:
+// a full frame replaces the zone's content, a delta is XORed into it. Each zone has its own content.
+std::vector<Bytes> Replay(const std::vector<Bytes>& commands) {
+    std::map<uint16_t, Bytes> zones;
+    std::vector<Bytes> pictures;
+    for (const Bytes& payload : commands) {
+        const DirectCommand c = Parse(payload);
+        Bytes& held = zones[c.zone];
+        if (!c.delta) {
+            held = c.data;
+        } else if (held.size() == c.data.size()) {
+            held = Xor(held, c.data);
+        } else {
+            // A zone that never got a full frame is empty, so a delta sent too early ends here too.
+            ADD_FAILURE() << "delta of " << c.data.size() << " bytes for a zone holding " << held.size();
+        }
+        pictures.push_back(held);
+    }
+    return pictures;
+}
+
 // Owns a C direct LED object.
 struct DirectLed {
     halyx_direct_led* led = nullptr;
@@ -113,6 +142,8 @@
         EXPECT_EQ(c.data, c.delta ? Xor(frames[i], frames[i - 1]) : frames[i]);
     }
     EXPECT_EQ(pattern, "FDDDFDDDF");
+    // Applied in order, the commands show exactly the frames that were asked for.
+    EXPECT_EQ(Replay(commands), frames);
 }
 
 TEST_P(DirectLedTest, ForcedFullFramesAndResetRestartTheChain) {
@@ -139,9 +170,11 @@
 
     const std::vector<Bytes> commands = Commands(8);
     ASSERT_EQ(commands.size(), 8U);
-    std::string pattern;
-    for (const Bytes& payload : commands) pattern += Parse(payload).delta ? 'D' : 'F';
-    EXPECT_EQ(pattern, "FDFDFFDF");
+    EXPECT_EQ(Pattern(commands), "FDFDFFDF");
+    const Bytes frameA = PaddedFrame(a);
+    const Bytes frameB = PaddedFrame(b);
+    const std::vector<Bytes> pictures = {frameA, frameB, frameA, frameA, frameB, frameB, frameA, frameA};
+    EXPECT_EQ(Replay(commands), pictures);
     EXPECT_EQ(Parse(commands[3]).data, Bytes(8, 0));
     // The first frame after the reset carries `b` whole, not a delta against `a`.
     EXPECT_EQ(Parse(commands[4]).data, PaddedFrame(b));
@@ -197,6 +230,34 @@
     EXPECT_TRUE(delta.delta);
     // The delta is against `a`, the last frame that actually went out, not the refused `b`.
     EXPECT_EQ(delta.data, Xor(PaddedFrame(c), PaddedFrame(a)));
+    EXPECT_EQ(Replay(commands).back(), PaddedFrame(c));
+}
+
+TEST_P(DirectLedTest, InterleavedZonesKeepTheirOwnChains) {
+    DirectLed desk;
+    DirectLed wall;
+    // Sizes and intervals differ, so a base frame or a count shared by the two objects would show.
+    ASSERT_EQ(halyx_DirectLEDCreate(&handle_, "Desk", 3, 1, &desk.led), HALYX_OK);
+    ASSERT_EQ(halyx_DirectLEDCreate(&handle_, "Wall", 5, 2, &wall.led), HALYX_OK);
+
+    std::vector<Bytes> frames;
+    for (uint8_t i = 0; i < 4; ++i) {
+        const std::vector<halyx_color> deskColors = Colors(3, static_cast<uint8_t>(i * 11));
+        const std::vector<halyx_color> wallColors = Colors(5, static_cast<uint8_t>(100 + i * 7));
+        frames.push_back(PaddedFrame(deskColors));
+        frames.push_back(PaddedFrame(wallColors));
+        ASSERT_EQ(halyx_DirectLEDUpdate(desk.led, deskColors.data(), deskColors.size()), HALYX_OK);
+        ASSERT_EQ(halyx_DirectLEDUpdate(wall.led, wallColors.data(), wallColors.size()), HALYX_OK);
+    }
+
+    const std::vector<Bytes> commands = Commands(frames.size());
+    ASSERT_EQ(commands.size(), frames.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(Parse(commands[i]).zone, NameId(i % 2 == 0 ? "Desk" : "Wall")) << i;
+    }
+    // Desk alone is FDFD (interval 1), Wall alone is FDDF (interval 2).
+    EXPECT_EQ(Pattern(commands), "FFDDFDDF");
+    EXPECT_EQ(Replay(commands), frames);
 }
 
 TEST_P(DirectLedTest, AFrameRefusedBeforeAnyWasSentLeavesTheNextOneFull) {
@@ -333,15 +394,49 @@
 
     const std::vector<Bytes> commands = Commands(5);
     ASSERT_EQ(commands.size(), 5U);
-    std::string pattern;
-    for (const Bytes& payload : commands) pattern += Parse(payload).delta ? 'D' : 'F';
     // F for `a`, D for `b`, F forced, D for the raw bytes, F after the reset.
-    EXPECT_EQ(pattern, "FDFDF");
+    EXPECT_EQ(Pattern(commands), "FDFDF");
     Bytes partial(raw.begin(), raw.begin() + 3);
     partial.resize(8, 0);
     // The three raw bytes zero-filled to 8, XOR the full frame of `b` sent before them.
     EXPECT_EQ(Parse(commands[3]).data, Xor(partial, PaddedFrame(b)));
     EXPECT_EQ(Parse(commands[4]).data, PaddedFrame(a));
+    const std::vector<Bytes> pictures = {PaddedFrame(a), PaddedFrame(b), PaddedFrame(b), partial, PaddedFrame(a)};
+    EXPECT_EQ(Replay(commands), pictures);
+}
+
+TEST_P(DirectLedTest, FunctionModeClassLeavesTheSamePicturesAsDeviceMode) {
+    // Four LEDs are 12 bytes, already a multiple of 4, so padding plays no part here.
+    device::DirectLED deviceMode(&handle_, "Desk", 4, 2);
+    device::DirectLED functionMode(
+        [this](uint16_t zoneId, const uint8_t* data, uint64_t length, bool delta) {
+            return halyx_UpdateDirectBufferByHash(&handle_, zoneId, data, length, delta);
+        },
+        "Wall", 4, 2);
+    ASSERT_TRUE(deviceMode.IsInitialized());
+    ASSERT_TRUE(functionMode.IsInitialized());
+    // Function mode takes raw data of exactly 12 bytes. Had this been sent, it would come first below.
+    const Bytes raw(12, 1);
+    EXPECT_FALSE(functionMode.UpdateRaw(raw.data(), 11));
+
+    std::vector<Bytes> frames;
+    for (device::DirectLED* led : {&deviceMode, &functionMode}) {
+        // The fifth frame is forced and a reset comes before the seventh.
+        for (uint8_t seed = 1; seed <= 7; ++seed) {
+            const std::vector<halyx_color> colors = Colors(4, seed);
+            if (seed == 7) led->Reset();
+            EXPECT_TRUE(seed == 5 ? led->ForceFullUpdate(colors) : led->Update(colors));
+            frames.push_back(PaddedFrame(colors));
+        }
+    }
+
+    const std::vector<Bytes> commands = Commands(frames.size());
+    ASSERT_EQ(commands.size(), frames.size());
+    EXPECT_EQ(Parse(commands.front()).zone, NameId("Desk"));
+    EXPECT_EQ(Parse(commands.back()).zone, NameId("Wall"));
+    // The same seven letters from each mode.
+    EXPECT_EQ(Pattern(commands), "FDDFFDFFDDFFDF");
+    EXPECT_EQ(Replay(commands), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectLedTest,
